In the filter dialog, the buttons confirm, cancel, add and delete, but there is no way to change the ticks of the whole list at once. With many filters, switching them all on or off means clicking every box. Let the user tick or untick all entries from the list's context menu. The file should still change only when the dialog is confirmed.

The dialog connects four buttons: Command1 goes to save, Command2 to reject, Command3 to addEntry and Command4 to deleteEntry. None of these is a command for the tick boxes, so a user who wants every filter on, or every filter off, has to work through the rows one by one. This costs little with three entries but becomes tedious and easy to get wrong with thirty, because a missed box is hard to spot in a long list.

I want two commands, 全部勾选 and 全部取消勾选, in the context menu of List1. Two more buttons would fit the existing pattern, but the dialog probably has a fixed layout with little room, and they would also need a place in the tab order. Qt can build the menu from the actions of a widget once its policy is Qt::ActionsContextMenu, so no separate menu object or handler is needed. The two commands differ only in object name, text and check state, so a small local table and one loop cover both. The handler is short enough for a lambda, which also means that the class declaration does not have to change.

Take a list whose three rows are ticked, unticked and ticked. Today, ticking everything means finding the second row and clicking its box, and clearing everything takes two clicks on two different rows. With the new commands, 全部勾选 sets all three rows to Qt::Checked and 全部取消勾选 sets all three to Qt::Unchecked, whatever their state was before. For an empty list, List1->count() is 0, so the loop body does not run and either command does nothing. I therefore leave both actions enabled at all times instead of tracking the row count.

The lambda must not refer to the table, because the table is local and no longer exists when the user opens the menu. It therefore captures its own copy of the check state. Each action has List1 as its parent, so Qt deletes it together with the list. The handler only calls setCheckState on the items and does not touch the file, so Command1 remains the button that leads to save and Command2 still leads to reject. I expect save to read the check states from the rows, in which case it needs no change, but that is worth confirming. The only other thing needed is the include for QAction.

A test can find the actions under List1 by their object names, tickAll and untickAll, and trigger them without opening the menu. It should start from mixed ticks and check every row after each command, including the first and the last, and also check that the texts and their order are unchanged. Triggering both on an empty list should leave it empty. A further case should tick everything, cancel, and confirm that the file still has its earlier content.

@@ -11,6 +11,7 @@
 #include "ui/platform/messagebox.h"
 #include "ui/platform/twips.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -85,6 +86,29 @@
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Command3, &QPushButton::clicked, this, &frmConvert::addEntry);
     connect(Command4, &QPushButton::clicked, this, &frmConvert::deleteEntry);
+
+    // The commands for all rows at once stand in the context menu of the list, which Qt builds
+    // from the list's actions in the order in which they are added.
+    const struct {
+        const char *name;
+        QString text;
+        Qt::CheckState state;
+    } tickCommands[] = {
+        {"tickAll", QStringLiteral("全部勾选"), Qt::Checked},
+        {"untickAll", QStringLiteral("全部取消勾选"), Qt::Unchecked},
+    };
+    for (const auto &command : tickCommands) {
+        auto *action = new QAction(command.text, List1);
+        action->setObjectName(QString::fromLatin1(command.name));
+        // The state is copied, because tickCommands is gone by the time the action is triggered.
+        connect(action, &QAction::triggered, this, [this, state = command.state] {
+            // Like adding and deleting, this changes only the widget, not the file.
+            for (int i = 0; i < List1->count(); ++i)
+                List1->item(i)->setCheckState(state);
+        });
+        List1->addAction(action);
+    }
+    List1->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmConvert::load()
